The display link tests are meant to compare projections by their values, but after a copy they read just a field or two. The near plane of a copied perspective is never looked at, an ortho is judged by its top plane and an eye's frustum by its far plane, so a link that lost the other numbers would still pass. Please make these tests check the complete set of values for each kind of projection. Also cover two eyes holding different projections of the same kind, and the perspective values that come back after clearDisplay.

A display link takes its own copy of a projection, and the engine later draws with that copy. The tests for this should therefore establish that the copy carries all the numbers it was given. At present they establish much less, because each one reads a field or two and leaves the rest alone.

In the copying test, the perspective is made with a field of view of 1.0, a near plane of 2.0 and a far plane of 300.0. The checks after it read getFovy and getFar, so nothing looks at 2.0. The ortho that follows has six planes and only getTop is compared, with 2. The frustum given to eye 1 also has six planes and only getFar is compared, with 9.

Suppose the link copied an ortho but left out its near plane. With the present input of -1, 1, -2, 2, 0, 50, the mode is still 3 and the top is still 2, so the test passes. Reading the near plane would not help by itself either, because the input is 0 and a default zv_Ortho also has its near plane at 0. The frustum has the same weakness, since its near plane of 1 is the class default.

So the inputs have to change along with the checks. I move the ortho's near plane to 5, and give the frustum the planes -3, 4, -5, 6, 2 and 9. With those numbers, the faulty link from the previous paragraph would yield -1, 1, -2, 2, 0, 50 where the test expects -1, 1, -2, 2, 5, 50, and the comparison fails. The new frustum also has six different numbers. The present one uses -3 for both left and bottom and 3 for both right and top, so a mix-up between those pairs could not show even if all the planes were read.

For the comparison itself I follow what items already does for model lists: turn the object into a vector and compare it once. perspectiveValues returns the field of view, near and far, and boxValues returns the six planes in constructor order. A failing comparison then prints both complete lists, which tells a reader more than a single differing number. Writing out six getter checks at each place would work too, but it is long, and length is probably why the present checks stop at one field.

boxValues is a template on the class, not a function on the common base zv_ProjectBox. The present checks cast to zv_Ortho or zv_Frustum specifically, and a helper that accepted either box would quietly lose that part of the check. With the template, asking for a zv_Ortho when the link holds a frustum gives an empty vector.

The empty vector also takes over from the null assertion. The present code casts, asserts that the pointer is not null and then reads the fields. In the helpers, a null pointer or a projection of another class becomes an empty list, which differs from any expected list of three or six numbers. The test then fails without dereferencing null, whereas the present ortho and frustum lines dereference the result of the cast directly.

I write the expected values as literals and do not compare against the source object. A comparison with the source would pass if a constructor mixed up its arguments, because both sides would be wrong in the same way. Literals also let the test change the source after the call. The perspective gets new numbers in all three fields, not only a new field of view, and the ortho is set to zeros, so a link that kept a pointer to the caller's object would be caught for both kinds.

The calls that must not replace the projection deserve the same treatment. After the mode 0 object, the base object that claims to be a frustum, and null, the test checks only that the count is 4 and the mode is 3. A link that kept mode 3 but disturbed the planes would pass. Comparing with the same orthoValues list again closes that, and it is the reason I give that list a name.

The default perspective is needed in several tests: for a new link, after clearDisplay on a link whose perspective was never set, and for a link where only the eyes were given projections. I keep it once as kDefaultPerspective, with the literal numbers 0.6981317007977318, 1 and 6000. Taking the constants from zv_Perspective would be shorter, but then a changed default in the class would alter the expectation with it, and the present check does not allow that.

clearDisplay needs a case of its own. The class documents that it returns to the embedded perspective with the values it holds, which is not the same as resetting that perspective. The present test cannot tell the two apart, since it only sets an ortho and then checks for mode 1. In the new case the link is given 1.0, 2.0, 300.0, then an ortho, and is then cleared. It must show 1.0, 2.0, 300.0 again, and both eyes must share that projection.

The eyes need a case where both hold the same kind. If the link kept one copy for the pair, the second call would overwrite the first, and a test that gives a projection to eye 1 alone cannot notice. I use two perspectives first. Then I use one ortho object whose planes change between the two calls, so that eye 0 must still hold -1, 2, -3, 4, 5, 60 after eye 1 receives -6, 7, -8, 9, 10, 70.

The same case can settle how the eyes relate to the link's main projection. While only the eyes have been given perspectives, the link must still hold the default one. When the link is then given an ortho of its own, the eyes must keep their planes, and the same kind is chosen on purpose so that a shared record would show. After clearStereo, both eyes must return the link's projection by pointer, as the other tests expect of an eye with none of its own.

Exact equality on the doubles is right here. The values are copied and never computed, so a tolerance would only hide a fault. All the perspective numbers are within the ranges that its setters accept, so no value is refused on the way in. The mode checks and the change counts stay beside the new comparisons, because a vector of values says nothing about either. The work stays within the tests, and it relies only on getters and setters that the projection classes already declare.

@@ -20,6 +20,27 @@
 
 // Copies a list into a vector, so that one comparison checks both the members and their order.
 std::vector<zv_Model*> items(const zv_ModelList& list) { return {list.begin(), list.end()}; }
+
+// What the perspective of a new display link holds: field of view, near and far.
+const std::vector<double> kDefaultPerspective = {0.6981317007977318, 1, 6000};
+
+// The values of a perspective in the order of its constructor, so that one comparison checks the
+// whole record. Null or a projection of another class gives an empty vector, which differs from
+// any expected list.
+std::vector<double> perspectiveValues(const zv_ProjectBase* projection) {
+  const auto* p = dynamic_cast<const zv_Perspective*>(projection);
+  if (p == nullptr) return {};
+  return {p->getFovy(), p->getNear(), p->getFar()};
+}
+
+// The same for the six planes of a box, where Box is zv_Frustum or zv_Ortho.
+template <class Box>
+std::vector<double> boxValues(const zv_ProjectBase* projection) {
+  const auto* box = dynamic_cast<const Box*>(projection);
+  if (box == nullptr) return {};
+  return {box->getLeft(), box->getRight(), box->getBottom(),
+          box->getTop(),  box->getNear(),  box->getFar()};
+}
 
 }  // namespace
 
@@ -52,11 +73,7 @@
   ASSERT_NE(link.getCamera(), nullptr);
   EXPECT_EQ(link.getCamera()->getShape(), nullptr);
   EXPECT_EQ(link.getCamera()->getDrawMode(), 0);
-  const auto* p = dynamic_cast<const zv_Perspective*>(link.getProjection());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->getFovy(), 0.6981317007977318);
-  EXPECT_EQ(p->getNear(), 1);
-  EXPECT_EQ(p->getFar(), 6000);
+  EXPECT_EQ(perspectiveValues(link.getProjection()), kDefaultPerspective);
   // An eye without a projection of its own shares the link's, down to the same pointer. There is
   // no such fallback for a stereo camera, which stays null.
   for (int eye : {0, 1}) {
@@ -119,19 +136,19 @@
   zv_Perspective mine(1.0, 2.0, 300.0);
   link.setProjection(&mine);
   EXPECT_EQ(link.getChangeCount(), 1);
-  // Changed after the call, to show that the link's copy keeps 1.0.
-  mine.setFovy(0.5);
-  const auto* p = dynamic_cast<const zv_Perspective*>(link.getProjection());
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(p, &mine);
-  EXPECT_EQ(p->getFovy(), 1.0);
-  EXPECT_EQ(p->getFar(), 300.0);
-
-  zv_Ortho ortho(-1, 1, -2, 2, 0, 50);
+  // Changed after the call, to show that the link's copy keeps the values it was given.
+  mine.setAll(0.5, 3.0, 400.0);
+  EXPECT_NE(link.getProjection(), &mine);
+  EXPECT_EQ(perspectiveValues(link.getProjection()), (std::vector<double>{1.0, 2.0, 300.0}));
+
+  // No plane is at its default, so one that the copy left out would show.
+  zv_Ortho ortho(-1, 1, -2, 2, 5, 50);
+  const std::vector<double> orthoValues = {-1, 1, -2, 2, 5, 50};
   link.setProjection(&ortho);
+  ortho.setAll(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(link.getChangeCount(), 2);
   EXPECT_EQ(link.getProjection()->getMode(), 3);
-  EXPECT_EQ(dynamic_cast<const zv_Ortho*>(link.getProjection())->getTop(), 2);
+  EXPECT_EQ(boxValues<zv_Ortho>(link.getProjection()), orthoValues);
 
   // Mode 0 and a mode that its class cannot carry count a change only.
   zv_ProjectBase none;
@@ -145,14 +162,17 @@
   link.setProjection(nullptr);
   EXPECT_EQ(link.getChangeCount(), 4);
   EXPECT_EQ(link.getProjection()->getMode(), 3);
-
-  zv_Frustum frustum(-3, 3, -3, 3, 1, 9);
+  EXPECT_EQ(boxValues<zv_Ortho>(link.getProjection()), orthoValues);
+
+  // Six different numbers, so that two planes mixed up would show as well.
+  zv_Frustum frustum(-3, 4, -5, 6, 2, 9);
   // Setting one eye does not touch the change count, and eye number 5 is ignored.
   link.setStereoProjection(1, &frustum);
   link.setStereoProjection(5, &frustum);
   EXPECT_EQ(link.getChangeCount(), 4);
   ASSERT_EQ(link.getStereoProjection(1)->getMode(), 2);
-  EXPECT_EQ(dynamic_cast<const zv_Frustum*>(link.getStereoProjection(1))->getFar(), 9);
+  EXPECT_EQ(boxValues<zv_Frustum>(link.getStereoProjection(1)),
+            (std::vector<double>{-3, 4, -5, 6, 2, 9}));
   EXPECT_EQ(link.getStereoProjection(0)->getMode(), 1);  // the perspective it started with
   // Null drops the eye's own projection, and it then shares the link's current one, here the
   // ortho.
@@ -185,6 +205,8 @@
   // to the count.
   EXPECT_EQ(link.getChangeCount(), 2);
   EXPECT_EQ(link.getProjection()->getMode(), 1);
+  // This link was never given a perspective, so its own still holds the default values.
+  EXPECT_EQ(perspectiveValues(link.getProjection()), kDefaultPerspective);
   for (int eye : {0, 1}) {
     EXPECT_EQ(link.getStereoCamera(eye), nullptr);
     EXPECT_EQ(link.getStereoProjection(eye), link.getProjection());
@@ -200,6 +222,50 @@
   link.setStereoCamera(1, &left);
   link.clearStereo();
   EXPECT_EQ(link.getStereoCamera(1), nullptr);
+}
+
+// clearDisplay selects the link's perspective again but does not reset it, so the values set
+// before the ortho took over come back.
+TEST(DisplayLink, ClearDisplayKeepsPerspectiveValues) {
+  zv_DisplayLink link;
+  zv_Perspective mine(1.0, 2.0, 300.0);
+  zv_Ortho ortho;
+  link.setProjection(&mine);
+  link.setProjection(&ortho);
+  link.clearDisplay();
+  EXPECT_EQ(perspectiveValues(link.getProjection()), (std::vector<double>{1.0, 2.0, 300.0}));
+  for (int eye : {0, 1}) EXPECT_EQ(link.getStereoProjection(eye), link.getProjection());
+}
+
+// Both eyes get the same kind each time, so a copy shared by the two would show the second eye's
+// values in the first.
+TEST(DisplayLink, EyesKeepTheirOwnProjectionValues) {
+  zv_DisplayLink link;
+  zv_Perspective narrow(0.5, 2.0, 300.0);
+  zv_Perspective wide(1.5, 3.0, 400.0);
+  link.setStereoProjection(0, &narrow);
+  link.setStereoProjection(1, &wide);
+  EXPECT_EQ(perspectiveValues(link.getStereoProjection(0)),
+            (std::vector<double>{0.5, 2.0, 300.0}));
+  EXPECT_EQ(perspectiveValues(link.getStereoProjection(1)),
+            (std::vector<double>{1.5, 3.0, 400.0}));
+  EXPECT_EQ(perspectiveValues(link.getProjection()), kDefaultPerspective);
+
+  // One object serves both eyes, with other planes for the second. The link then gets an ortho
+  // too, which must not reach an eye that has its own.
+  zv_Ortho box(-1, 2, -3, 4, 5, 60);
+  link.setStereoProjection(0, &box);
+  box.setAll(-6, 7, -8, 9, 10, 70);
+  link.setStereoProjection(1, &box);
+  zv_Ortho main(-11, 12, -13, 14, 15, 80);
+  link.setProjection(&main);
+  EXPECT_EQ(boxValues<zv_Ortho>(link.getStereoProjection(0)),
+            (std::vector<double>{-1, 2, -3, 4, 5, 60}));
+  EXPECT_EQ(boxValues<zv_Ortho>(link.getStereoProjection(1)),
+            (std::vector<double>{-6, 7, -8, 9, 10, 70}));
+
+  link.clearStereo();
+  for (int eye : {0, 1}) EXPECT_EQ(link.getStereoProjection(eye), link.getProjection());
 }
 
 // A model destroyed while a display link refers to it leaves the lists and
